The ExpectedSector tests are tied to sectors of 512 bytes and a pool of 16 buckets. When protection information is enabled, the drive's sectors grow to 520 bytes. The pool keeps its 512-byte layout, though, so only a pointer is checked and no sector content, stamped or not. The end of the pool is not tested at the configured bucket count, and reserved block numbers are only tried with a tiny count that rejects them anyway. The tests should compare whole sectors at both sizes and pin both limits, so that a wrong reference sector cannot slip through.

The ExpectedSector fixture builds its pool with `randomPool(rng, 512, 16)`, and it gives both the zero block and the scratch buffer 512 bytes. That matches the drive as it is constructed, but `ASectorIncludesProtectionBytesOnlyWhenEnabled` then changes the drive under the fixture. It sets `protectionBytes` to 8 and `protectionEnabled` to true, so `sectorBytes` answers 520. None of the three buffers follows that change.

The consequence shows in the one check on content position. `expectedSector(step, 3, {})` is compared with `pool.data() + 3 * 520`, which is byte 1560. In a pool laid out in buckets of 512 bytes, bucket 3 starts at byte 1536, so the pointer lands 24 bytes inside it. The pointer arithmetic is confirmed, but the address names no real bucket start, and the bytes there prove nothing about bucket 3.

The `expected` helper has the same fault. It copies `found` up to `found + 512` whatever the drive's sector size is. If a test called it with protection enabled, the last 8 bytes of the sector would be dropped silently, and a comparison with a 512-byte slice would still look complete. Nobody calls it that way today, which is probably because the rest of the fixture does not support it either.

The sizes also rule out the obvious extra cases. Sixteen sectors of 520 bytes need 8320 bytes, but the pool has 8192, so bucket 15 would run from byte 7800 to 128 bytes past the end. A stamped sector is built in the scratch buffer, and 520 bytes do not fit into 512. The fixture therefore has to be mended before the assertions can be widened.

I let the fixture derive its sizes instead of storing them. `buildBuffers` asks `sectorBytes(drive.thread)` for the size and `config.bucketCount` for the number of buckets, fills the pool from seed 1, and points `data` at the results. The constructor calls it once after setting the count to 16. For the 512-byte drive, this gives the same pool, zero block and scratch pattern as before, so the existing cases keep their expectations.

An alternative is a second fixture for 520-byte sectors, or simply allocating everything at 520 from the start. A second fixture would duplicate the setup only to change one number. Larger buffers alone would leave the pool's bucket layout wrong, because the bucket size passed to `randomPool` decides where each bucket number is written. Rebuilding on demand solves both problems with one function.

`enableProtection` sets the two drive fields and then rebuilds the buffers, so a test cannot easily do the first and forget the second. The pointers in `data` are assigned after the vectors have their final size, because a vector that grows may move its storage. Because the rebuild also changes the pool's size and content, a test has to take its copy of the pool after calling `enableProtection`, and the stamped case does so.

The `zero` and `scratch` members lose their 512-byte initializers, since `buildBuffers` assigns them before any test body runs. `step` stays declared behind `drive`, `data` and `config`, which it is initialized from. It refers to the drive data and the configuration, so later changes to `data.buckets` or `config.bucketCount` are seen through the same `step` object.

The protection test keeps its three checks and gains content checks. It still sets `protectionBytes` alone first and expects 512, because the size must not grow until the information is enabled. After that, bucket 3 has to be 520 bytes long and begin with 0, 0, 3, 0, its own number. With the present layout, byte 1560 is in the middle of random data, so such a check could not be written sensibly. Bucket 15 is compared as well, because it ends exactly at the end of the pool, and so is a zero block of 520 bytes.

The stamped case is the one where the implementation has to copy. I build the reference from the 520 bytes of bucket 3, stamp it with LBA 0x1234 and command id 0x100, and compare all of it. The declared contract of `expectedSector` is that it returns one sector, so the 8 bytes behind the block belong to the answer. A copy of only 512 bytes would leave 0xEE at the end of the scratch buffer, and the comparison would fail there. The pool must also come out unchanged, as in the 512-byte case.

The second weakness is at the limits for block numbers. The smallest number in `OtherNumbersHaveNoReference` is 0x80000, while the pool has 16 buckets. An implementation that accepted block 16 by using `<=` instead of `<` would still pass, although it would hand out an address just past the pool. The new case checks block 15, which must give the last bucket, and block 16, which must give null with and without a stamp.

I repeat that case with a count of 4 and leave the pool as it is. Block 3 is then the last one, and block 4 must be refused even though its bytes exist in memory. This shows that the configured count decides, not the pool's size or a constant that happens to be 16. The stamped call matters here because an implementation could test the number only on its unstamped path.

The reserved numbers have the opposite problem. With 16 buckets, 0x80000 is refused by the count alone, so the separate limit in `unstampedSector`, `block < block_num::bucketLimit`, is never the deciding condition. Setting `bucketCount` to 0xFFFFFFFF reverses this: 0x80000 is below the count and is refused only because of the limit. Without the limit, the present test would still see null, whereas the new one gets a pointer. Block 0xFF0000 must also still give the zero block there, not a bucket address.

For this last case I call `unstampedSector` directly, because the limit is written there and no sector has to be read. I do not rebuild the pool for such a count, since that would ask for terabytes, and I do not ask for a valid bucket far beyond the real pool. `expectedSector` probably goes through the same function. If it ever stops doing so, the limit would need a check of its own on that path.

@@ -262,22 +262,43 @@
 
 class ExpectedSector : public testing::Test {
  protected:
-  // The pool comes from seed 1, and the scratch buffer is filled with 0xEE so a test can tell
-  // whether expectedSector wrote into it.
   ExpectedSector() {
+    config.bucketCount = 16;
+    buildBuffers();
+  }
+
+  // Sizes the pool, the zero block and the scratch buffer for the sectors that the drive has now, so
+  // it must run again after the sector size changes. The pool comes from seed 1, and the scratch
+  // buffer is filled with 0xEE so a test can tell whether expectedSector wrote into it.
+  void buildBuffers() {
+    const uint32_t bytes = sectorBytes(drive.thread);
     Rng rng = seeded(1);
-    config.bucketCount = 16;
-    pool = randomPool(rng, 512, 16);
+    pool = randomPool(rng, bytes, config.bucketCount);
+    zero.assign(bytes, 0);
+    scratch.assign(bytes, 0xEE);
     data.buckets = pool.data();
     data.zeroBlock = zero.data();
     data.embedBuffer = scratch.data();
   }
 
+  // Eight protection bytes behind each block of 512 make sectors of 520 bytes.
+  void enableProtection() {
+    drive.thread.protectionBytes = 8;
+    drive.thread.protectionEnabled = true;
+    buildBuffers();
+  }
+
+  // A copy of one bucket of the pool, as long as the drive's sectors.
+  Bytes bucket(BlockNum block) const {
+    const uint32_t bytes = sectorBytes(drive.thread);
+    return slice(pool, uint64_t{block} * bytes, bytes);
+  }
+
   // Returns an empty vector when expectedSector offers no reference for the block, and otherwise a
-  // copy of its 512 bytes.
+  // copy of the whole sector, with its protection bytes when they are enabled.
   Bytes expected(BlockNum block, const EmbedData& embed) {
     const uint8_t* found = expectedSector(step, block, embed);
-    return found == nullptr ? Bytes{} : Bytes(found, found + 512);
+    return found == nullptr ? Bytes{} : Bytes(found, found + sectorBytes(drive.thread));
   }
 
   modeltest::Drive drive;
@@ -286,8 +307,8 @@
   // Initialized from members above it, so it must stay declared after them.
   Step step{drive.thread, data, config};
   Bytes pool;
-  Bytes zero = Bytes(512, 0);
-  Bytes scratch = Bytes(512, 0xEE);
+  Bytes zero;
+  Bytes scratch;
 };
 
 // Without a stamp the result points straight into the pool, and the scratch buffer is not touched.
@@ -306,10 +327,32 @@
   EXPECT_EQ(pool, before) << "the pool must not change";
 }
 
+// The stamped copy is a whole sector of 520 bytes, so the bucket's last eight bytes come with it.
+TEST_F(ExpectedSector, AStampedSectorKeepsItsProtectionBytes) {
+  enableProtection();
+  const Bytes before = pool;
+  Bytes reference = bucket(3);
+  ASSERT_EQ(reference.size(), 520U);
+  stampBlock(reference.data(), 0x1234, 0x100);
+  EXPECT_EQ(expected(3, {true, 0x100, 0x1234}), reference);
+  EXPECT_EQ(pool, before) << "the pool must not change";
+}
+
 // Block 0xFF0000 yields the zero block itself, not a copy.
 TEST_F(ExpectedSector, TrimmedBlocksAreZero) {
   EXPECT_EQ(expected(0xFF0000, {}), Bytes(512, 0));
   EXPECT_EQ(expectedSector(step, 0xFF0000, {}), zero.data());
+}
+
+// The last bucket has a reference and the number behind it has none. A count of 4 ends the pool
+// earlier, although the bytes of bucket 4 are still there.
+TEST_F(ExpectedSector, TheBucketCountEndsThePool) {
+  for (const uint32_t count : {16U, 4U}) {
+    config.bucketCount = count;
+    EXPECT_EQ(expected(count - 1, {}), bucket(count - 1)) << count;
+    EXPECT_EQ(expectedSector(step, count, {}), nullptr) << count;
+    EXPECT_EQ(expectedSector(step, count, {true, 1, 2}), nullptr) << count;
+  }
 }
 
 // These block numbers get nullptr, with or without a stamp.
@@ -318,6 +361,16 @@
     EXPECT_EQ(expectedSector(step, block, {}), nullptr) << block;
     EXPECT_EQ(expectedSector(step, block, {true, 1, 2}), nullptr) << block;
   }
+}
+
+// With 16 buckets the count alone refuses these numbers. Under the largest count only the limit of
+// 0x80000 does, and 0xFF0000 must still be the zero block.
+TEST_F(ExpectedSector, ReservedNumbersAreNoBucketsUnderALargeCount) {
+  config.bucketCount = 0xFFFFFFFF;
+  for (const BlockNum block : {0x80000U, 0x80001U, 0xFF0001U, 0xFFFFFFU}) {
+    EXPECT_EQ(unstampedSector(step, block), nullptr) << block;
+  }
+  EXPECT_EQ(unstampedSector(step, 0xFF0000), zero.data());
 }
 
 // The first stamped call leaves its stamp in the scratch buffer, and the second call must not show
@@ -329,14 +382,20 @@
   EXPECT_EQ(expected(4, {true, 1, 2}), reference);
 }
 
-// Protection bytes count only when enabled: 512 + 8 = 520, and bucket 3 then starts at byte 3 *
-// 520.
+// Protection bytes count only when enabled: 512 + 8 = 520. In a pool of such sectors bucket 3 starts
+// at byte 3 * 520 with its number, and bucket 15 ends where the pool ends.
 TEST_F(ExpectedSector, ASectorIncludesProtectionBytesOnlyWhenEnabled) {
   drive.thread.protectionBytes = 8;
   EXPECT_EQ(sectorBytes(drive.thread), 512U);
-  drive.thread.protectionEnabled = true;
+  enableProtection();
   EXPECT_EQ(sectorBytes(drive.thread), 520U);
   EXPECT_EQ(expectedSector(step, 3, {}), pool.data() + 3 * 520);
+  const Bytes sector = expected(3, {});
+  ASSERT_EQ(sector.size(), 520U);
+  EXPECT_EQ(slice(sector, 0, 4), (Bytes{0, 0, 3, 0}));
+  EXPECT_EQ(sector, bucket(3));
+  EXPECT_EQ(expected(15, {}), bucket(15));
+  EXPECT_EQ(expected(0xFF0000, {}), Bytes(520, 0));
 }
 
 }  // namespace
